Fix how the prize table in the settings file is read and saved. A prize row whose match count is negative or above 255 is loaded under a different count, so a row for 258 matches pays its prize for 2. Such a row should be ignored. Saving a shorter table also leaves the old table's surplus rows in the file, where raising the row count by hand revives outdated prizes. A save should clear them.

LoadSettings passes the result of ReadInteger for each Overlap key straight into a cast to std::uint8_t. The cast keeps only the low eight bits, so an integer outside 0..255 silently becomes another match count. With Overlap 258 and Profit 5, the present lines store a rule with Overlap 2 and Profit 5, which is a plausible row that nobody entered. With Overlap −1 they store 255, which matches no real stake but still occupies a row.

I prefer to drop such a row rather than clamp its value. Clamping suits a setting that must always have some value, but here the number decides which result gets the prize. Clamping −1 would give 0 and pay the prize for a stake with no matches, which is worse than what happens now. So I read the value into an int, skip the row when it is below 0 or above 255, and narrow it only after that check. I test against the range of the byte and not against 49, because a count such as 60 is stored faithfully today and does no harm. A missing Overlap key keeps its default of 0, so that row still loads.

Dropping rows makes the second weakness easier to hit. SaveSettings writes one Overlap and Profit pair for each entry of Config.Profits and does nothing about pairs with higher numbers that the file already holds. Suppose the file has three rows with match counts 258, 3 and 4. After the new load the table holds two rules, for 3 and 4. The present save would write them as rows 0 and 1 and leave the old Profit_2_Overlap and Profit_2_Profit in place. The stored row count probably hides them from the next load, but anyone who raises that count in the file gets the outdated prize back. The same happens whenever the user shortens the table.

After writing the rows, I therefore go from the table's size up to ProfitRowsMax and delete both keys of each row that exists. That bound is enough because the load cuts the count to 256, so it never reads a row with a higher number. Erasing the whole stakes section would be shorter, but it would also discard the other stake values and any key this code does not know. When the table already has 256 rows or more, the loop does nothing. I check ValueExists first so that DeleteKey is called only for a key that is present.

A test should load rows with match counts 258, −1 and 3 and expect a single rule for 3 with its own prize. It should also check that 0 and 255 are still accepted. A second test should save a three-row table, shorten it to one row and save again into the same TIniFile, then expect the keys of rows 1 and 2 to be gone while row 0 and an unrelated key in the section remain.

@@ -60,8 +60,12 @@
   // A negative count reads as no rows, and more than 256 rows are cut to 256.
   const int profits = std::clamp(ini.ReadInteger(StakesSection, "Profits", 0), 0, ProfitRowsMax);
   for (int i = 0; i < profits; ++i) {
+    // A match count that does not fit the byte of the rule drops the whole row. Wrapping would move
+    // the prize to another match count (258 would pay for 2), and clamping would make −1 pay for 0.
+    const int overlap = ini.ReadInteger(StakesSection, ProfitKey(i, "Overlap"), 0);
+    if (overlap < 0 || overlap > 255) continue;
     TProfitRule rule;
-    rule.Overlap = static_cast<std::uint8_t>(ini.ReadInteger(StakesSection, ProfitKey(i, "Overlap"), 0));
+    rule.Overlap = static_cast<std::uint8_t>(overlap);
     rule.Profit = MoneyFromFloat(ini.ReadFloat(StakesSection, ProfitKey(i, "Profit"), 0));
     Config.Profits.push_back(rule);
   }
@@ -91,6 +95,15 @@
     const int row = static_cast<int>(i);
     ini.WriteInteger(StakesSection, ProfitKey(row, "Overlap"), Config.Profits[i].Overlap);
     ini.WriteFloat(StakesSection, ProfitKey(row, "Profit"), MoneyToFloat(Config.Profits[i].Profit));
+  }
+  // Rows past the end of the table are left over from a longer one saved earlier. They are deleted
+  // so that a larger count entered by hand does not bring outdated prizes back. LoadSettings never
+  // reads a row from ProfitRowsMax on, and the other keys of the section stay.
+  for (int row = static_cast<int>(Config.Profits.size()); row < ProfitRowsMax; ++row) {
+    for (const char* field : {"Overlap", "Profit"}) {
+      const std::string key = ProfitKey(row, field);
+      if (ini.ValueExists(StakesSection, key)) ini.DeleteKey(StakesSection, key);
+    }
   }
 
   const TWeights& weights = Config.Weights;
